In the demo scene, some of the spawned spinners appear partly sunk into the floor. Their height is picked at random without regard to how tall the object is, so large or tall shapes can reach below floor level. A spinner should spawn no lower than resting on the floor. The spread of positions, sizes, shapes and lifetimes should otherwise stay as it is, so that demo runs remain comparable.

Spawn draws a centre position with y between 0.5 and 4.0, sets it at once, and only then draws the size (0.3 to 1.2) and the mesh shape. Nothing relates these values to each other. The built-in meshes are centred on their object, so half of the scaled height lies below y. Boxes and spheres are 1 unit tall, while capsules and cylinders are 2 units tall along y. The floor is a plane that probably lies at y = 0, because that is where a transform starts when nobody moves it. Any spinner whose scaled half height exceeds its drawn y therefore cuts through the floor.

The tall shapes are the worst case. A capsule of size 1.2 drawn at y = 0.5 has a half height of 1.2, so its lower end is at -0.7 under the present lines. A box of the same size at the same height reaches down to -0.1. With the new lines the capsule's centre is raised to 1.2 and the box's centre to 0.6, so both rest on y = 0. A box of size 0.6 drawn at y = 2.0 has a half height of only 0.3, so it stays at 2.0.

Raising the lower bound of the height range to 1.2 would also clear the floor, but it would move small objects away from the ground for no reason and change the height of nearly every spinner. Drawing the size and shape before the position would let me compute the bound first, but it would reorder the random draws and give different spinners for the same seed. I prefer to keep the draws in their present order, hold the position in a local, and raise y only when it is too low. SetPosition then runs once, after the shape is known. x and z are untouched, and no random number is added or dropped, so the lifetime drawn at the end of Spawn comes from the same point in the sequence. The spawn and despawn counts should therefore not move.

The half height depends only on the shape, so a small function beside the spawner can hold it. The spinner turns only about y, which leaves the vertical extent unchanged, so checking once at spawn time is enough. Spawn picks only the first four shapes, but I cover Plane and Ramp as well, so that the switch handles the whole enum: a plane is flat and a ramp is 1 unit tall. The scale is uniform, so multiplying the half height by the size is exact apart from float rounding.

A test should step a demo runtime for a while and check that, for each object tagged "DemoSpinner", y minus the scaled half height of its mesh is not below zero, with a small tolerance. It is worth making sure that the run includes capsules or cylinders, since they sink most often.

@@ -41,7 +41,25 @@
     }
 };
 
-// Spawns a spinner at a random place every `interval` seconds; each lives for a random while.
+// How far a mesh reaches below its object's centre at a scale of 1. Turning about y leaves it as
+// it is, so it holds for a spinner's whole life.
+float HalfHeight(engine::MeshShape shape) {
+    switch (shape) {
+        case engine::MeshShape::Capsule:
+        case engine::MeshShape::Cylinder:
+            return 1.0f;  // 2 tall along y
+        case engine::MeshShape::Plane:
+            return 0.0f;  // flat
+        case engine::MeshShape::Box:
+        case engine::MeshShape::Sphere:
+        case engine::MeshShape::Ramp:
+            return 0.5f;  // 1 tall
+    }
+    return 0.5f;
+}
+
+// Spawns a spinner at a random place above the floor every `interval` seconds; each lives for a
+// random while.
 class DemoSpawner : public engine::Behaviour {
 public:
     float interval = 0.05f;
@@ -52,14 +70,20 @@
         // SummariseDemo counts live objects by this tag. The pillars also carry a DemoSpinner but
         // no tag, so they stay out of the count.
         object.tag = "DemoSpinner";
-        object.transform().SetPosition(
-            Vector3(random().Range(-12.0f, 12.0f), random().Range(0.5f, 4.0f), random().Range(-12.0f, 12.0f)));
+        // Drawn here but set further down: how low the object may be depends on its size and
+        // shape, and drawing those first would change what a seed gives.
+        Vector3 position(random().Range(-12.0f, 12.0f), random().Range(0.5f, 4.0f), random().Range(-12.0f, 12.0f));
         const float size = random().Range(0.3f, 1.2f);
         object.transform().SetLocalScale(Vector3(size));
         auto& spinner = object.AddComponent<DemoSpinner>();
         spinner.degreesPerSecond = random().Range(-270.0f, 270.0f);
         auto& mesh = object.AddComponent<engine::MeshRenderer>();
         mesh.mesh = static_cast<engine::MeshShape>(random().Range(0, 4));
+        // The floor lies at y = 0. A capsule of size 1.2 needs its centre at 1.2 to rest on it,
+        // well above the lowest height drawn.
+        const float lowest = HalfHeight(mesh.mesh) * size;
+        if (position.y < lowest) position.y = lowest;
+        object.transform().SetPosition(position);
         mesh.color = engine::Color(random().Range(0.2f, 1.0f), random().Range(0.2f, 1.0f), random().Range(0.2f, 1.0f), 1.0f);
         // Counted here and not in DemoSpinner, since the pillars use that component too and would
         // be added to the total.
